The tiling tests always tile while the window opened last is in front, so a tiling command that simply favoured the newest window would pass them. The Window menu test has the same blind spot: it chooses just the first entry and then reads back just that entry's check mark. Please cover tiling, in both directions, with an earlier window in front. Also have the menu test choose each of its three windows in turn and compare the whole window list every time, so that a stale or second check mark is caught.

The tiling test opens `count` windows in a loop and then takes `running.Active()` as the window whose place it follows. `OpenWindow()` triggers `FileNew1` and returns the active window, so after the loop the active window is the one opened last. Every row of the table shares that starting point. The property under test, that the window in front is the one treated specially, therefore cannot be told apart from a different one, that the newest window is treated specially.

A concrete input shows the gap. For the row "horizontal, 3", the present lines open windows 1, 2 and 3, and `active` is window 3. A tiling command that took the last element of the list in opening order would give window 3 the first place, and so would a command that really looks at which window is in front. With window 1 brought to the front before tiling, the two differ: the first command still favours window 3, while `active` is now window 1, so the later checks on `active` should fail for it.

The menu test is weak in a similar way. It triggers the action at index 6, checks that the first window is active, and reads back only the entry at index 6. If the menu set the new check mark but left the old one on "&3 Search Window 3", that comparison would still succeed, because the third entry is not read after the choice. The entries at indexes 7 and 8 are never triggered either, so an action wired to the wrong window there would go unnoticed.

For tiling I prefer another column in the existing table to a separate test. The geometry checks are the same whichever window is in front, and a second slot would have to repeat them or move them into a helper, where Qt Test's macros return from the helper and not from the slot. The column, `front`, holds the position of the front window in opening order, counted from 0. The six existing rows get `count - 1`, written as a number, so they keep describing exactly the situation they have now.

I add three rows. One tiles three windows horizontally with the first in front, where each window has a band. One tiles five horizontally with the third in front, where four bands are expected and some windows must share; a middle position also rules out a command that favours either end of the list. The last tiles seven vertically with the second in front, where two columns are expected and, as the existing comment says, the front window must share its own. The band counts repeat those of the matching rows, since which window is in front should not change how many bands fit.

The earlier window has to be brought forward somehow. Calling `setActiveSubWindow` on the MDI area would work, but the menu test already establishes that triggering a window's entry in the Window menu activates it, and this is what a user does. Two tests already spell out that access with a bare index 6, and one of them needs a comment to explain why it calls `ShownItems` and ignores the result. I put the pair of steps into one helper, `ChooseFromWindowMenu`, which refreshes the menu and triggers the entry at 6 plus the window's position. The test for a minimised window then says in one line what it does.

The tiling test calls the helper only when `front` is less than `count - 1`. For the existing rows the wanted window is already active, and skipping the menu keeps their sequence of steps as it is. After that, the test compares `active` with the window opened at position `front`. Without this check, a failed activation would leave the newest window in front, and the new rows would pass without testing anything new.

In the menu test I collect the three windows as they open and keep the first comparison of the list unchanged. A loop then chooses windows 1, 2 and 3. After each choice it compares the active window and everything from index 5 on: the separator and all three entries. After the second choice, for example, the expected list is "-", "&1 Search Window 1", "[x] &2 Search Window 2", "&3 Search Window 3". A check mark left on entry 1 makes that comparison fail, whereas the present test never gets that far.

The order in which the loop runs matters. Window 3 is active at the start, so beginning with window 1 makes each of the three choices a real change of the active window. Fixed positions in the list are safe to expect as well: the main form returns its search windows in the order they were opened, and the present test already finds window 1 at index 6 after it has been activated.

None of this asks for new behaviour from the frame. The new rows rely on the rule the table already states, that the window in front gets a band of its own where there is room, and the menu loop relies on the active window being the checked one. I leave the cascade test alone, because how the remaining windows are ordered when an earlier one is in front is a separate question that deserves its own decision.

@@ -48,6 +48,14 @@
   return items;
 }
 
+// Chooses an open window from the Window menu by its place in the list, 0 for the one opened first.
+void ChooseFromWindowMenu(TMainForm& frame, qsizetype place) {
+  // The result is not needed, but the call is: it sends aboutToShow, so that the entries stand for
+  // the windows open now. The first window is at index 6, after five commands and a separator.
+  ShownItems(*frame.Window1);
+  frame.Window1->actions().at(6 + place)->trigger();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table for the slot of
@@ -64,30 +72,41 @@
     QTest::addColumn<QSize>("frameSize");
     // The number of bands expected, which falls below count where windows have to share.
     QTest::addColumn<int>("bandCount");
+    // Which window is in front when the command runs, 0 for the one opened first.
+    QTest::addColumn<int>("front");
     const QSize usual(1200, 800);
-    QTest::newRow("horizontal, 2") << true << 2 << usual << 2;
-    QTest::newRow("horizontal, 3") << true << 3 << usual << 3;
-    QTest::newRow("vertical, 2") << false << 2 << usual << 2;
+    QTest::newRow("horizontal, 2") << true << 2 << usual << 2 << 1;
+    QTest::newRow("horizontal, 3") << true << 3 << usual << 3 << 2;
+    QTest::newRow("vertical, 2") << false << 2 << usual << 2 << 1;
     // A width of 1600 holds two columns of 551 but not three (1653), so two of the three windows
     // share a column.
-    QTest::newRow("vertical, 3 in a wide frame") << false << 3 << QSize(1600, 1000) << 2;
+    QTest::newRow("vertical, 3 in a wide frame") << false << 3 << QSize(1600, 1000) << 2 << 2;
     // At most 800 high, the viewport has room for four bands of 177 (708) but not for five (885).
-    QTest::newRow("horizontal, 5") << true << 5 << usual << 4;
+    QTest::newRow("horizontal, 5") << true << 5 << usual << 4 << 4;
     // Only two columns fit, and a column under 800 high holds at most four windows. One window
     // alone would leave six for the other column, so here the front window must share its own.
-    QTest::newRow("vertical, 7") << false << 7 << usual << 2;
+    QTest::newRow("vertical, 7") << false << 7 << usual << 2 << 6;
+    // The first place belongs to the window in front, not to the one opened last.
+    QTest::newRow("horizontal, 3, first in front") << true << 3 << usual << 3 << 0;
+    QTest::newRow("horizontal, 5, third in front") << true << 5 << usual << 4 << 2;
+    QTest::newRow("vertical, 7, second in front") << false << 7 << usual << 2 << 1;
   }
   void tilingPutsWindowsInBandsWithoutOverlap() {
     QFETCH(bool, horizontal);
     QFETCH(int, count);
     QFETCH(QSize, frameSize);
     QFETCH(int, bandCount);
+    QFETCH(int, front);
     RunningFrame running;
     running.Frame.resize(frameSize);
-    for (int i = 0; i < count; ++i) running.OpenWindow();
+    QList<Tfrm_dax*> opened;
+    for (int i = 0; i < count; ++i) opened << running.OpenWindow();
+    // The window opened last is in front already.
+    if (front < count - 1) ChooseFromWindowMenu(running.Frame, front);
     // Noted before the command runs, so that the checks below can tell whether it kept its place
     // in front.
     Tfrm_dax* active = running.Active();
+    QCOMPARE(active, opened.at(front));
     TMainForm& frame = running.Frame;
     (horizontal ? frame.WindowTileHorizontal1 : frame.WindowTileVertical1)->trigger();
 
@@ -237,17 +256,22 @@
     // starts at index 5 with its separator, and the first window is at index 6.
     QCOMPARE(ShownItems(*frame.Window1).size(), 5);
 
-    Tfrm_dax* first = running.OpenWindow();
-    running.OpenWindow();
-    running.OpenWindow();
+    QList<Tfrm_dax*> opened;
+    for (int i = 0; i < 3; ++i) opened << running.OpenWindow();
     const QStringList items = ShownItems(*frame.Window1);
     QCOMPARE(items.mid(5), (QStringList{"-", "&1 Search Window 1", "&2 Search Window 2",
                                         "[x] &3 Search Window 3"}));
 
-    frame.Window1->actions().at(6)->trigger();
-    QCOMPARE(running.Active(), first);
-    // The menu is read again, as the check mark has to follow the active window.
-    QCOMPARE(ShownItems(*frame.Window1).at(6), QStringLiteral("[x] &1 Search Window 1"));
+    const QStringList plain{"-", "&1 Search Window 1", "&2 Search Window 2", "&3 Search Window 3"};
+    for (qsizetype chosen = 0; chosen < opened.size(); ++chosen) {
+      ChooseFromWindowMenu(frame, chosen);
+      QCOMPARE(running.Active(), opened.at(chosen));
+      // The menu is read again, as the check mark has to follow the active window and leave the
+      // one before. The separator comes first in the list.
+      QStringList expected = plain;
+      expected[chosen + 1].prepend("[x] ");
+      QCOMPARE(ShownItems(*frame.Window1).mid(5), expected);
+    }
   }
 
   void choosingAMinimisedWindowRestoresIt() {
@@ -255,11 +279,7 @@
     Tfrm_dax* first = running.OpenWindow();
     running.OpenWindow();
     ChildOf(first)->showMinimized();
-    TMainForm& frame = running.Frame;
-    // The result is not needed, but the call is: it sends aboutToShow, so that the entry at index
-    // 6 stands for the first window before it is triggered.
-    ShownItems(*frame.Window1);
-    frame.Window1->actions().at(6)->trigger();
+    ChooseFromWindowMenu(running.Frame, 0);
     QVERIFY(!ChildOf(first)->isMinimized());
     QCOMPARE(running.Active(), first);
   }
